The heap monitor tests check `HeapMonitorNoLock` far less than `HeapMonitor`. The no-lock class has its own operators and its own count, so a fault there can pass unnoticed.

Please extend the tests so that the no-lock class is also checked for:
- array allocation and deletion, and the growth reported by its usage snapshot, with monitoring on and off;
- making its own monitoring decision first and keeping it after `QEL_MEM_MONITOR` is unset, while the locked class then stays off;
- handing out plain global blocks and counting nothing when monitoring is off.

Existing checks must stay as strict as they are.

In the child that `monitorIn` runs, the no-lock class gets a single `new MonitoredNoLock`. The report line then prints its active flag and its count, as in `nolock 1/24`. The no-lock class never allocates an array there, and no snapshot of its count is taken. The locked class does better, because the same line carries its `new`, `delta`, `one` and `end` values.

This matters because the two classes share little by declaration. `Port::HeapMonitorNoLock` declares its own four operators and its own static count, and `Port::HeapMonitorNoLockUsage` is a separate snapshot class. Whether the implementations share a helper underneath still has to be checked, but a test should not depend on that. If the no-lock `operator delete[]` forgot to lower the count, the present checks would still pass.

I extend the existing child instead of writing a parallel one. `monitorIn` already handles the three settings that matter: unset, empty and `1`. I take a no-lock usage snapshot first, allocate one object and an array of three, and read the count and the delta. Then I delete the array and leave the single object alive for the report. The existing `nolock %d/%d` field keeps its place and its expected 24, and that 24 now also proves that deleting the array gave back exactly what it had added. The new values go at the end of the line.

With the variable set to `1`, the no-lock part of the line is `nolock 1/24` today. If array new adds no bookkeeping, it becomes `nolock 1/24 new 96 delta 96`, since 24 + 3 × 24 is 96. I do not want to pin 96 exactly, because the locked check already allows for bookkeeping by using `EXPECT_GE` on `n`. The no-lock check therefore asks for at least 24 plus the size of three objects, and separately for the delta to equal the count. With the variable unset or empty, the line ends in `nolock 0/0 new 0 delta 0`, so the off case covers the array and the snapshot too.

The parsing has to follow the longer line. `sscanf` returns the number of values it converts, so the assertion must expect seven instead of five, and the comment beside it must say so as well. The literals `active 1` and `nolock 1/` stay in the format, so a class that wrongly reports itself inactive still stops the conversion early and fails the assertion.

The test of the once-only decision covers one direction. The locked class decides while the variable reads `yes`, the no-lock class decides after it is unset, and the child prints `40 0`. That does not show that the no-lock class keeps a decision to monitor, nor that the locked class ignores a decision made by the other. A second child with the roles swapped should print `0 24`. It has to be a separate child, because each class decides once per process and the first child has already used up both decisions.

The prefix test hands a block from `Monitored::operator new` straight to the global `operator delete`, which is only safe when there is no hidden prefix. I do the same for `MonitoredNoLock`, again through a `volatile` pointer as the present code does, and I expect its count to be 0 as well. This runs in the test process itself and therefore fixes the no-lock decision there as off. In file order the swapped child is forked before that happens, so it still starts undecided. The locked class already has the same dependence on order.

Across these checks, the locked class's `end` value is still read while a no-lock object is alive, so the existing evidence that the two counts are separate remains. The comment with the worked numbers needs the no-lock figures, and the comment about a single counter staying 0 has to speak of both.

@@ -47,12 +47,18 @@
     delete one;
     int32_t afterOne = Port::HeapMonitor::getBytesAllocated();
     delete[] many;
+    // The no-lock class has operators, a count and a snapshot of its own, so it gets an array too.
+    Port::HeapMonitorNoLockUsage noLockUsage;
     MonitoredNoLock *other = new MonitoredNoLock;
-    std::fprintf(stderr, "active %d new %d delta %d one %d end %d nolock %d/%d\n",
+    MonitoredNoLock *others = new MonitoredNoLock[3];
+    int32_t noLockNew = Port::HeapMonitorNoLock::getBytesAllocated();
+    int32_t noLockDelta = noLockUsage.getDelta();
+    delete[] others;
+    std::fprintf(stderr, "active %d new %d delta %d one %d end %d nolock %d/%d new %d delta %d\n",
                  Port::HeapMonitor::isHeapMonitorActive(), afterNew, delta, afterOne,
                  Port::HeapMonitor::getBytesAllocated(),
                  Port::HeapMonitorNoLock::isHeapMonitorActive(),
-                 Port::HeapMonitorNoLock::getBytesAllocated());
+                 Port::HeapMonitorNoLock::getBytesAllocated(), noLockNew, noLockDelta);
     delete other;
   });
   EXPECT_EQ(0, child.status) << child.err;
@@ -61,24 +67,28 @@
 
 // Worked numbers: array = 3 × 40 = 120, so n is at least 160, and more if array new adds
 // bookkeeping. Deleting one object leaves n − 40, and deleting the array brings the count back to
-// 0.
+// 0. The no-lock class counts at least 24 + 3 × 24 = 96 with its array alive, and 24 once the
+// array is deleted.
 TEST(HeapMonitor, CountsOnlyWhenTheVariableIsSetAndNotEmpty) {
   // Three objects in an array also carry the array's own bookkeeping, if any.
   const int32_t array = static_cast<int32_t>(sizeof(Monitored) * 3);
   // An unset variable and an empty one both leave monitoring off, so every counter stays 0.
-  EXPECT_EQ("active 0 new 0 delta 0 one 0 end 0 nolock 0/0\n", monitorIn(nullptr));
-  EXPECT_EQ("active 0 new 0 delta 0 one 0 end 0 nolock 0/0\n", monitorIn(""));
+  EXPECT_EQ("active 0 new 0 delta 0 one 0 end 0 nolock 0/0 new 0 delta 0\n", monitorIn(nullptr));
+  EXPECT_EQ("active 0 new 0 delta 0 one 0 end 0 nolock 0/0 new 0 delta 0\n", monitorIn(""));
   std::string on = monitorIn("1");
-  int32_t n = 0, delta = 0, one = 0, end = 0, noLock = 0;
-  // The literal "active 1" and "nolock 1/" must match, or fewer than five values are read.
-  ASSERT_EQ(5, std::sscanf(on.c_str(), "active 1 new %d delta %d one %d end %d nolock 1/%d", &n,
-                           &delta, &one, &end, &noLock))
+  int32_t n = 0, delta = 0, one = 0, end = 0, noLock = 0, noLockNew = 0, noLockDelta = 0;
+  // The literal "active 1" and "nolock 1/" must match, or fewer than seven values are read.
+  ASSERT_EQ(7, std::sscanf(on.c_str(),
+                           "active 1 new %d delta %d one %d end %d nolock 1/%d new %d delta %d",
+                           &n, &delta, &one, &end, &noLock, &noLockNew, &noLockDelta))
       << on;
   EXPECT_GE(n, 40 + array);
   EXPECT_EQ(n, delta);
   EXPECT_EQ(n - 40, one);
   EXPECT_EQ(0, end);
   EXPECT_EQ(24, noLock);
+  EXPECT_GE(noLockNew, 24 + static_cast<int32_t>(sizeof(MonitoredNoLock) * 3));
+  EXPECT_EQ(noLockNew, noLockDelta);
 }
 
 // HeapMonitor decides on its first allocation, while the variable reads "yes", and keeps counting
@@ -97,6 +107,20 @@
     delete other;
   });
   EXPECT_EQ("40 0\n", child.err);
+
+  // With the roles swapped, the no-lock class keeps counting and HeapMonitor stays off.
+  ChildResult swapped = runInChild([] {
+    ::setenv("QEL_MEM_MONITOR", "yes", 1);
+    delete new MonitoredNoLock;
+    ::unsetenv("QEL_MEM_MONITOR");
+    MonitoredNoLock *kept = new MonitoredNoLock; // still counted: the decision is made
+    Monitored *other = new Monitored;            // decides now: off
+    std::fprintf(stderr, "%d %d\n", Port::HeapMonitor::getBytesAllocated(),
+                 Port::HeapMonitorNoLock::getBytesAllocated());
+    delete kept;
+    delete other;
+  });
+  EXPECT_EQ("0 24\n", swapped.err);
 }
 
 TEST(HeapMonitor, MonitoredObjectsKeepTheirAlignment) {
@@ -118,8 +142,13 @@
   void *p = Monitored::operator new(sizeof(Monitored));
   void *volatile global = p; // deliberately handed to the global operator
   ::operator delete(global);
-  // With monitoring off nothing was counted, so the counter is still 0.
+  // The no-lock class has an operator new of its own, so its block is handed over as well.
+  void *q = MonitoredNoLock::operator new(sizeof(MonitoredNoLock));
+  void *volatile noLockGlobal = q;
+  ::operator delete(noLockGlobal);
+  // With monitoring off nothing was counted, so both counters are still 0.
   EXPECT_EQ(0, Port::HeapMonitor::getBytesAllocated());
+  EXPECT_EQ(0, Port::HeapMonitorNoLock::getBytesAllocated());
 }
 
 // Each usage object keeps a snapshot. Its delta is the current count minus that snapshot, and the
